In the measuring range table, every thermocouple and resistance thermometer row spells out the readout text, the °C unit and the number of decimals by hand. The text and the decimals express the same precision twice, so a maintainer who changes one and forgets the other gets a readout that starts with one precision and continues with another. For these sensors the precision should be stated once, with the readout text always matching it, and the unit should not be repeated per sensor. Names, order, units, readout texts, decimals and commands must all keep their present values.

The sensor part of the table has 13 rows: seven thermocouples and six resistance thermometers. Each one is a full aggregate with a name, a readout format, a unit, a decimal count and an "M" command. The unit is °C in all of them, and the format is a zero written with as many decimals as the next number says. Only the name, the command and, for the resistance thermometers, the precision really differ between rows.

The weakness is the pair of format and decimals. According to the struct's comments, `format` is the text in the readout right after the selection and `decimals` applies to the readings that follow. Nothing ties the two together, because one is a string literal and the other is an int in the same initializer. If somebody gives a sensor one more decimal and overlooks the literal, the table still compiles, and the readout probably changes width when the first reading arrives.

I want the sensor rows to state the precision once and to derive the format from it. A small helper, `CelsiusRow`, takes the name, the decimals and the command, and fills in the format and the °C unit. All seven thermocouples have one decimal, so a second helper, `ThermocoupleRow`, takes just the name and the command and passes 1 on. The resistance thermometers call `CelsiusRow` directly, since the two Pt100 rows use 2 decimals and the other four use 1.

For the format I use `QString::number(0.0, 'f', decimals)`. It yields exactly the text the table needs, and it always uses a decimal point, whatever locale the program runs in. That matters because the present literals contain a point, and a German locale must not turn it into a comma. Joining "0." with a run of zeros would also work for 1 and 2 decimals, but it would leave a dangling point for 0 decimals, whereas `QString::number` gives a plain "0" there.

Take "Pt100 (385)" as an example. Today its row holds the format "0.00", the unit °C, the decimals 2 and the command M82. With the helper, the row passes the name, 2 and M82, and `QString::number(0.0, 'f', 2)` returns "0.00", so all five fields come out equal. For "K (NiCr-NiAl)" the row passes the name and M42, `ThermocoupleRow` adds the 1, and the format becomes "0.0", again as now. The difference appears on a later change: raising the 2 of "Pt100 (385)" to 3 today leaves "0.00" beside it, while with the helper the format becomes "0.000" by itself.

The Tex row is the one to be careful with. It is also in °C, but its format is "0.000" while its decimals are 1, so passing it through `CelsiusRow` would silently change its format to "0.0". Whether that mismatch is intended has to be checked against the instrument, and it is not a question to settle in a restructuring. I therefore leave its values alone and put a comment above it saying that it states its own format, so that nobody converts it later for the sake of uniformity.

I considered deriving the format inside the list for the voltage, current and resistance rows too. Those rows carry different units, so a shared helper would have to take the unit as an argument and would save much less per row. The sensor rows form a uniform block where the repetition is heaviest, and they are also the place where new entries are most likely, because another sensor type is a natural addition. Changing the struct so that `format` disappears is not an option, since it is declared in the header and the readout code probably reads it.

The helpers go into an unnamed namespace inside `MeasureRangeTable`, so they add nothing to the interface. They return `MeasureRange` by value, and the static list takes those values when it is first built. The list stays a function-local static, so the promise in its comment that row pointers from `Find` remain valid still holds. The formats of the sensor rows become strings built at run time instead of literals, which costs 13 tiny conversions once. The comment at the top of the list describes each row as five written fields, so it has to say that the sensor rows get their format and unit from the helpers.

Callers depend on the values and the order. `CProgramDlg` walks over `Rows()`, probably to fill a selection list, and the program and transducer code looks rows up by name with `Find`. I therefore keep every name character for character, including the brackets and spaces in the thermocouple names, and I keep the sequence R, S, B, J, T, E, K followed by the resistance thermometers. The °C literal moves into `CelsiusRow` with the same spelling, so unit comparisons elsewhere give the same result.

A test should pin all five fields of "Pt100 (385)", of one thermocouple and of Pt1000, so that both helpers and both precisions are covered. It should also check for the sensor rows that the number of digits after the point in `format` equals `decimals`. Tex needs its own expectation of "0.000" with 1 decimal, because a general check over the whole list would fail on it. Running the format check under a locale with a decimal comma would confirm that the text does not depend on the locale.

@@ -3,9 +3,27 @@
 
 namespace MeasureRangeTable {
 
+namespace {
+
+// The row of a temperature sensor read in degrees Celsius. The readout format is a zero with the
+// given decimals, e.g. "0.00" for 2, so format and decimals always agree.
+MeasureRange CelsiusRow(const QString& name, int decimals, const QString& command)
+{
+    return {name, QString::number(0.0, 'f', decimals), QStringLiteral("°C"), decimals, command};
+}
+
+// The row of a thermocouple; all of them are read to one decimal.
+MeasureRange ThermocoupleRow(const QString& name, const QString& command)
+{
+    return CelsiusRow(name, 1, command);
+}
+
+} // namespace
+
 const QList<MeasureRange>& Rows()
 {
-    // Each row is name, readout format, unit, decimals and "M" command. The list is built once and
+    // Each row is name, readout format, unit, decimals and "M" command. The sensor rows get their
+    // format and unit from CelsiusRow and ThermocoupleRow. The list is built once and
     // lives until the program ends, so row pointers from Find stay valid.
     static const QList<MeasureRange> rows = {
         {QStringLiteral("50mV"), QStringLiteral("0.000"), QStringLiteral("mV"), 3,
@@ -26,36 +44,24 @@
          QStringLiteral("M121")},
         {QStringLiteral("frequency"), QStringLiteral("0.000"), QStringLiteral("Hz"), 3,
          QStringLiteral("M130")},
+        // Tex states its own format, which has more decimals than its readings: no CelsiusRow here.
         {QStringLiteral("Tex"), QStringLiteral("0.000"), QStringLiteral("°C"), 1,
          QStringLiteral("M131")},
         // Thermocouples: the source code for the internal reference junction, M for C.
-        {QStringLiteral("R (PtRh13-Pt)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M43")},
-        {QStringLiteral("S (PtRh10-Pt)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M40")},
-        {QStringLiteral("B (PtRh30-PtRh6)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M45")},
-        {QStringLiteral("J (Fe-CuNi)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M41")},
-        {QStringLiteral("T (Cu-CuNi)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M44")},
-        {QStringLiteral("E (NiCr-CuNi)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M46")},
-        {QStringLiteral("K (NiCr-NiAl)"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M42")},
+        ThermocoupleRow(QStringLiteral("R (PtRh13-Pt)"), QStringLiteral("M43")),
+        ThermocoupleRow(QStringLiteral("S (PtRh10-Pt)"), QStringLiteral("M40")),
+        ThermocoupleRow(QStringLiteral("B (PtRh30-PtRh6)"), QStringLiteral("M45")),
+        ThermocoupleRow(QStringLiteral("J (Fe-CuNi)"), QStringLiteral("M41")),
+        ThermocoupleRow(QStringLiteral("T (Cu-CuNi)"), QStringLiteral("M44")),
+        ThermocoupleRow(QStringLiteral("E (NiCr-CuNi)"), QStringLiteral("M46")),
+        ThermocoupleRow(QStringLiteral("K (NiCr-NiAl)"), QStringLiteral("M42")),
         // Resistance thermometers: the source code, M for C.
-        {QStringLiteral("Pt100 (385)"), QStringLiteral("0.00"), QStringLiteral("°C"), 2,
-         QStringLiteral("M82")},
-        {QStringLiteral("Pt100 (391)"), QStringLiteral("0.00"), QStringLiteral("°C"), 2,
-         QStringLiteral("M83")},
-        {QStringLiteral("Pt500"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M85")},
-        {QStringLiteral("Pt1000"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M86")},
-        {QStringLiteral("Cu100"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M102")},
-        {QStringLiteral("Ni100"), QStringLiteral("0.0"), QStringLiteral("°C"), 1,
-         QStringLiteral("M90")},
+        CelsiusRow(QStringLiteral("Pt100 (385)"), 2, QStringLiteral("M82")),
+        CelsiusRow(QStringLiteral("Pt100 (391)"), 2, QStringLiteral("M83")),
+        CelsiusRow(QStringLiteral("Pt500"), 1, QStringLiteral("M85")),
+        CelsiusRow(QStringLiteral("Pt1000"), 1, QStringLiteral("M86")),
+        CelsiusRow(QStringLiteral("Cu100"), 1, QStringLiteral("M102")),
+        CelsiusRow(QStringLiteral("Ni100"), 1, QStringLiteral("M90")),
     };
     return rows;
 }
